The window tests do not cover a recent project that goes bad while its menu entry is on offer: its folder is removed, its VandrelSet.ini disappears, or that file can no longer be read. Choosing such an entry should give a warning and leave the window with the project it already has open, and the tests should hold that. The existing checks for refused drops and refused folder choices should be sharpened too. A drop should be checked for the working folder it leaves, and a refused choice for the remembered project, because relative paths and the next start depend on them.

The window offers recent projects through the menu behind the open button, and that offer can be out of date when the user chooses an entry. `RecentProjectFolders` promises only projects that are still there, but it can only promise that for the moment it is asked. A folder on a removable drive or a network share can vanish between the filling of the menu and the choice. Choosing the entry then has to fail politely, and I want a test that holds this.

The neighbouring checks already touch refused projects but stop a little short. At the end of `drops`, a folder without settings must produce a warning, and the comment there says that the window stays as it was. The lines there compare the window title and whether a warning showed, but not the working folder. At the end of `openFromTheWindow`, the refused choice is followed by checks on the project line, the working folder and the title, but not on which project is remembered. Both gaps matter, because relative paths resolve in the working folder and the remembered project is where the chooser starts next time.

For the recent menu I add a data-driven test of its own rather than extend `recentProjects`. That test ends by opening a run of numbered projects and checking the order and the limit of the list, so another scenario there would depend on the state it leaves behind. A table also gives each kind of damage its own name in the output. Three rows are enough: the folder is gone, the folder is there but empty, and a folder stands where VandrelSet.ini should be, which is a portable way to make the settings unreadable.

The order of steps is the important part. The test opens beta and then alpha with `OpenProjectFolder`, shows the window, and has the menu fill itself by invoking `aboutToShow`. Only after checking that the single entry is beta does it damage beta. If the damage came first, the list would probably drop beta in the row where the folder is gone, and there would be no entry to choose. The `left` column holds what stands in beta's place: an empty string creates nothing, "beta" creates an empty folder, and "beta/VandrelSet.ini" creates a folder under the name of the settings file.

Take the row "settings gone" as an example. Beta is removed and made again empty, so the chosen entry leads to a folder without settings. The test expects a box titled "警告" whose text starts with "项目文件夹中没有VandrelSet.ini文件！". Afterwards the device list must still be Alpha, and the project line, the working folder and the remembered project must all still be alpha. Today no check makes that choice, so a window that moved to the empty folder without a word would go unnoticed here.

For the sharpened drop check, take the row that drops "plain" on the window with alpha open. The present lines are satisfied once the drop is accepted, the device names, the address, the source field, the project line and the title are right, and a warning has shown. With the new comparison, `QDir::currentPath()` must also be alpha's folder, while a row that ends with the devices "Beta|B1" must end in beta's folder. The expected folder comes from the same `after` column, so the table needs no new data.

I pin the opening words of the warning only for the row with missing settings, where they are the ones already expected when a folder without settings is chosen. For the other two rows I only require that the box has some text, since `OpenProjectFolder` promises a warning there but not its wording. An exact text would be a guess about the program.

The test relies on the window handling a chosen menu entry the same way as a folder from the chooser, including the title of the box. That is probably so, since `ProjectBar` signals the requested folder and `MainWindow` has one `openProject` that takes a path. The box is modal, so the entry is triggered inside `handleModals`, which records the box and closes it. I also check that no chooser appeared, because a failed entry should not turn into another question.

@@ -89,6 +89,8 @@
     void openFromTheWindow_data();
     void openFromTheWindow();
     void recentProjects();
+    void recentProjectSpoiled_data();
+    void recentProjectSpoiled();
     void convertWithoutProject_data();
     void convertWithoutProject();
 
@@ -264,6 +266,8 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Vandrel"));
     // A folder that holds no project is named in a warning; the window stays as it was.
     QCOMPARE(warningShown.isEmpty(), !urls.contains(QStringLiteral("plain")));
+    // Relative paths resolve in the project open, also after a drop refused.
+    QCOMPARE(QDir::currentPath(), project(after.at(0) == QLatin1String("Beta|B1") ? "beta" : "alpha"));
 }
 
 namespace {
@@ -442,6 +446,7 @@
     QCOMPARE(deviceNames(*window), QStringList{"Alpha"});
     QCOMPARE(bar->text(), projectLineOf("alpha"));
     QCOMPARE(QDir::currentPath(), project("alpha"));
+    QCOMPARE(RememberedProjectFolder(), project("alpha"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Vandrel"));
 }
 
@@ -491,6 +496,44 @@
     QCOMPARE(recent.size(), MaxRecentProjects);
     QCOMPARE(recent.first(), project(qPrintable(QStringLiteral("p%1").arg(MaxRecentProjects + 1))));
     QCOMPARE(recent.last(), project("p2"));
+}
+
+// An entry whose project went bad after the menu was filled: choosing it
+// shows a warning, and the window stays with the project it has open.
+void TestWindowProjects::recentProjectSpoiled_data()
+{
+    QTest::addColumn<QString>("left");    // the folder made in place of the project, "" for none
+    QTest::addColumn<QString>("warning"); // what it starts with, "" for any text
+
+    QTest::newRow("folder gone") << "" << "";
+    QTest::newRow("settings gone") << "beta" << QStringLiteral("项目文件夹中没有VandrelSet.ini文件！");
+    QTest::newRow("settings unreadable") << "beta/VandrelSet.ini" << "";
+}
+
+void TestWindowProjects::recentProjectSpoiled()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, warning);
+    for (const char *name : {"beta", "alpha"})
+        QVERIFY(OpenProjectFolder(project(name)).isEmpty());
+    const std::unique_ptr<MainWindow> window = shownWindow();
+    QMenu *menu = window->findChild<QToolButton *>(QStringLiteral("OpenProjectButton"))->menu();
+    QVERIFY(menu);
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    QCOMPARE(menu->actions().size(), 1);
+    QCOMPARE(menu->actions().first()->text(), QDir::toNativeSeparators(project("beta")));
+
+    QVERIFY(QDir(project("beta")).removeRecursively());
+    if (!left.isEmpty())
+        QVERIFY(QDir().mkpath(project(qPrintable(left))));
+    const ModalSeen seen = handleModals([menu]() { menu->actions().first()->trigger(); });
+    QCOMPARE(seen.chooserTitle, QString());
+    QCOMPARE(seen.boxTitle, QStringLiteral("警告"));
+    QVERIFY2(!seen.text.isEmpty() && seen.text.startsWith(warning), qPrintable(seen.text));
+    QCOMPARE(deviceNames(*window), QStringList{"Alpha"});
+    QCOMPARE(window->findChild<ProjectBar *>()->text(), projectLineOf("alpha"));
+    QCOMPARE(QDir::currentPath(), project("alpha"));
+    QCOMPARE(RememberedProjectFolder(), project("alpha"));
 }
 
 // "转换" with no project and no source: a box that says what is missing,
